The Gauss-Kronrod rules go wrong on finite intervals whose ends lie near the limit of doubles. The integrand is asked at infinity instead of inside the interval, so the estimate can be worthless. Such intervals should be sampled and bisected at finite points between their ends, with results for ordinary intervals unchanged.

`gauss_kronrod_15` takes its centre as `(lo + hi) * 0.5` and its half-width as `(hi - lo) * 0.5`, and the adaptive rule bisects at `(record.lo + record.hi) * 0.5`. Each of these adds or subtracts before it halves, so the intermediate can overflow although the halved result is an ordinary double. Large ends of the same sign overflow the sum, and large ends of opposite sign overflow the difference. The runtime's mpmath module passes finite ends straight to `gauss_kronrod` when tanh-sinh is not chosen, so user input can probably reach this.

Take 1/x from 1e308 to 1.5e308, where the integral is ln 1.5, about 0.405. Today the sum 2.5e308 overflows, `c` is infinite and `g(c)` is 0. The other nodes are presumably `c` plus or minus multiples of `r`, so they are infinite too, and the rule reports 0 with no error. With the overflow handled, `c` is 1.25e308 and `r` is 2.5e307, so the nodes fall inside the interval. For the ends -1e308 and 1e308, `r` is infinite today and becomes 1e308.

Always halving first would be shorter, but it rounds away the last bit of subnormal ends, and the bisection of very small intervals depends on that bit. I therefore keep the present formula whenever its sum or difference is finite, and halve the ends separately only otherwise. Ordinary intervals then get the same doubles as before, bit for bit. A NaN end still gives NaN, because both forms propagate it. The bisection point needs the same care as the centre: an infinite `m` fails `record.lo < m && m < record.hi`, and the adaptive rule takes that to mean that no double is left between the ends.

A test should integrate 1/x over (1e308, 1.5e308) and expect about 0.405, and should check that the integrand sees only finite points there and on (-1e308, 1e308). An integral that itself exceeds the range of doubles, such as that of 1 over (-1e308, 1e308), still comes out infinite, because `r` times a weight sum of about 2 overflows.

@@ -89,6 +89,18 @@
 constexpr std::array<double, 3> kGaussWeights = {0.12948496616886969327061143267908, 0.27970539148927666790146777142378,
                                                  0.38183005050511894495036977548898};
 constexpr double kGaussCentreWeight = 0.41795918367346938775510204081633;
+
+// The midpoint and the half-width of [lo, hi], finite for any finite ends.
+// The ends are halved on their own only where their sum or difference
+// overflows: halving first would drop the last bit of subnormal ends.
+double midpoint(double lo, double hi) {
+  const double sum = lo + hi;
+  return std::isfinite(sum) ? sum * 0.5 : lo * 0.5 + hi * 0.5;
+}
+double half_width(double lo, double hi) {
+  const double width = hi - lo;
+  return std::isfinite(width) ? width * 0.5 : hi * 0.5 - lo * 0.5;
+}
 
 struct GkRecord {
   double lo;
@@ -179,8 +191,8 @@
 }
 
 CallResult<QuadEstimate> gauss_kronrod_15(Integrand g, double lo, double hi) {
-  const double c = (lo + hi) * 0.5;
-  const double r = (hi - lo) * 0.5;
+  const double c = midpoint(lo, hi);
+  const double r = half_width(lo, hi);
   const QuadValue centre = TRY(g(c));
   std::array<QuadValue, 7> pair_sums;
   for (std::size_t i = 0; i < kKronrodNodes.size(); ++i) {
@@ -211,7 +223,7 @@
     const GkRecord record = list[worst];
     list[worst] = list.back();
     list.pop_back();
-    const double m = (record.lo + record.hi) * 0.5;
+    const double m = midpoint(record.lo, record.hi);
     if (!(record.lo < m && m < record.hi)) {
       // No double left between the ends: this is as fine as it gets.
       list.push_back({record.lo, record.hi, TRY(gauss_kronrod_15(g, record.lo, record.hi))});
